When one step of the program check goes wrong, the steps after it can mislead. A reply that arrives after its command has given up is taken as the answer to the next command. A wait for a window state can succeed when no state could be read at all, and it keeps polling after the program has ended. Make replies stay with their own commands, make an unreadable state fail the wait, and end these waits once the program is gone. A failed step should also say how the program stands and, while it still runs, leave a screenshot, so the real cause is easy to find.

The steps all share one running program, and its hook speaks a plain line protocol without request numbers. `onOutput` puts each reply line into `m_program.replies`, and `command` takes the first one. The pairing between a command and its reply therefore rests purely on order. That is sound as long as each command waits until its reply is there, and it breaks as soon as one of them gives up.

`command` gives up when `kReplyMs` runs out. It logs "No answer to" and returns an empty string, but nothing records that a reply is still owed. If the program was only slow, the reply arrives later and lands in `replies` like any other. The next command then finds the list non-empty and takes a line that answers a different question.

Take a `choose-files` command that times out, followed by `state`. The late `ok` for `choose-files` arrives first, so today `state` receives that bare `ok`, which holds no JSON and gives an empty object. The real state line stays in the list and goes to whichever command comes next, so the replies remain shifted by one. With a counter, the timeout sets `overdueReplies` to 1, `onOutput` drops the late `ok` and brings the counter back to 0, and `state` gets its own line.

The obvious alternative is to clear `replies` just before writing a command. That only helps if the late line has already arrived; if it comes a moment after the write, it is still taken for the new answer. Counting the owed replies works in both cases and needs nothing new from the hook, whereas numbering the requests would change the protocol.

The counter has a cost that I accept. If the hook swallowed one command without ever answering, the next command's reply would be dropped in its place, and the commands after that would time out in turn. A hook that answers line by line probably gives exactly one reply to each command, an error included, and a hook that breaks this rule deserves a failing run. I count a reply as owed only while the program is still running, because a program that has ended owes nothing.

The second weakness is in `waitForState`. When the command behind `state` fails, the result is an empty object, and the condition is evaluated on it as if it were a real window state. A condition that asks for something to be present fails on it, which is fine. A condition that asks for something to be absent succeeds.

Suppose a step waits until the `alerts` array is empty and the program crashes just before that. The state is then `{}`, the missing key reads as an empty array, and `waitForState` returns true today. The step would pass at the very moment the program died. With the new lines, an empty object makes the poll return false before the condition is called, the wait sees that the program has ended, and the result is false. A state that was read properly, such as one with `alerts` set to `[]` among its other keys, still satisfies the condition as before.

Treating an empty object as unreadable belongs in `waitForState` rather than in each condition, since each author of a condition would otherwise have to remember it. It also lets me keep the last state that was really read. At present `last` is overwritten on each poll, so after a crash the log shows an empty object instead of the window's final known state.

The waits also disagree about a program that has ended. `waitForEvent` and `rectOf` stop early, while `waitForState`, the reply wait in `command` and the poll of the start-up trace run to their full bound. A state or trace poll against a dead program also repeats the same warning on each round. I put the rule into one helper, `waitWhileRunning`, which evaluates the condition first and only then looks at the process, and returns whether the condition was met. The order matters: a reply or event that came in just before the end still counts.

Returning the condition's own result is just as important. If the trace poll simply returned true once the process was gone, its `QVERIFY` would pass for the wrong reason. Keeping `met` separate from the reason for stopping avoids that, and it lets the library check in the start-up step use the same helper. That check reads the process's mapped files, so once the process is gone it has nothing left to find.

For steps that follow a crash, Qt Test's `init` slot is the natural place, because it runs before each test function and before each data row. It fails the step at once with the way the program ended, instead of leaving a later click or comparison to fail obscurely. It also checks that no reply is left unread. In a healthy run this holds, since one extra line would already have shifted the answers of the commands behind it. I empty the list before checking, so an extra reply fails one step and does not carry over into the next.

The matching `cleanup` slot does something only when `QTest::currentTestFailed()` is true. It then takes a screenshot whose name carries the function and, for a data row, its tag, with blanks turned into hyphens; a failure in the row "next again" gives a name ending in `next-again`. After the program has ended there is no window left to look at, so I skip the picture and report just the status and the number of owed replies. I leave the verdict alone there, since `cleanup` should explain a failure and not add one.

The messages need one consistent description of the program, so `programStatus` says that it is running, that it crashed, or which exit code it ended with. I do not print an exit code for a crash, because `QProcess` documents that value as meaningful only after a normal exit. `waitForEvent` uses the same text when its event does not come and lists the events that did. Today it returns an empty list in silence, which looks the same as an event without fields.

The existing checks keep their expectations and their time bounds, so a healthy program should go through the same steps as before. What needs pinning down is the failure side: a reply that comes after the bound, a program killed while a step waits for something to disappear, and a failure inside a data row. I would try these by hand against a hook that delays one answer and a program killed in mid-step, since the shared process makes them awkward to stage inside this sequence.

@@ -55,10 +55,14 @@
 // it is removed from the program's environment.
 const char* const kDisplayVariable = "LEAF_PROGRAM_CHECK_DISPLAY";
 
-// The steps share one running program; a step that fails leaves the later ones to fail on their own.
+// The steps share one running program. A step that fails leaves the later ones to run on it, and init
+// fails them at once when the program has ended.
 struct Program
 {
     QProcess process;
+    // Replies still owed to commands that gave up waiting. onOutput drops that many reply lines, so
+    // that a late one is not taken for the answer to a later command.
+    int overdueReplies = 0;
     // Bytes read after the last newline, kept until the rest of their line arrives.
     QByteArray pendingOutput;
     // Hook replies in arrival order; command takes the first one.
@@ -224,9 +228,44 @@
                 // as "first-frame".
                 m_program.events << line.mid(6);
             } else if (line.startsWith(QLatin1String("ok")) || line.startsWith(QLatin1String("error"))) {
-                m_program.replies << line;
+                // Replies come in the order of the commands, so an overdue one comes first.
+                if (m_program.overdueReplies > 0) {
+                    --m_program.overdueReplies;
+                } else {
+                    m_program.replies << line;
+                }
             }
         }
+    }
+
+    bool isRunning() const { return m_program.process.state() == QProcess::Running; }
+
+    // How the program stands, worded to follow "the program" in a message.
+    QString programStatus() const
+    {
+        if (isRunning()) {
+            return QStringLiteral("is running");
+        }
+        // The exit code has a meaning only after a normal exit.
+        if (m_program.process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("ended with exit code %1").arg(m_program.process.exitCode());
+    }
+
+    // Waits until the condition holds, and gives up early once the program has ended. The result is
+    // the condition's own, so the program's end alone does not count as success.
+    bool waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The condition comes first: what arrived just before the end still counts.
+                met = condition();
+                return met || !isRunning();
+            },
+            timeoutMs);
+        return met;
     }
 
     // One command to the program's hook and its answer ("ok ..." without the "ok"); empty with a
@@ -242,10 +281,14 @@
             return QString();
         }
         m_program.process.write((commandLine(fields) + QLatin1Char('\n')).toUtf8());
-        // onOutput fills replies while qWaitFor spins the event loop, and an "error" reply also
+        // onOutput fills replies while the wait spins the event loop, and an "error" reply also
         // ends this wait.
-        if (!QTest::qWaitFor([this] { return !m_program.replies.isEmpty(); }, kReplyMs)) {
-            qWarning().noquote() << "No answer to" << fields;
+        if (!waitWhileRunning([this] { return !m_program.replies.isEmpty(); }, kReplyMs)) {
+            // A program that still runs may answer later; one that has ended owes nothing.
+            if (isRunning()) {
+                ++m_program.overdueReplies;
+            }
+            qWarning().noquote() << "No answer to" << fields << "from the program, which" << programStatus();
             return QString();
         }
         const QString reply = m_program.replies.takeFirst();
@@ -267,19 +310,25 @@
         return QJsonDocument::fromJson(command({QStringLiteral("state")}).toUtf8()).object();
     }
 
-    // Each poll is a full command round trip. On a timeout the last state is logged to show where
-    // it got stuck.
+    // Each poll is a full command round trip. A state that could not be read meets no condition;
+    // otherwise a wait for something to disappear would succeed on a missing answer. On failure the
+    // last state that was read is logged to show where it got stuck.
     bool waitForState(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs = kStepMs)
     {
         QJsonObject last;
-        const bool met = QTest::qWaitFor(
+        const bool met = waitWhileRunning(
             [&] {
-                last = state();
-                return condition(last);
+                const QJsonObject now = state();
+                if (now.isEmpty()) {
+                    return false;
+                }
+                last = now;
+                return condition(now);
             },
             timeoutMs);
         if (!met) {
-            qWarning().noquote() << "Last state:" << QJsonDocument(last).toJson(QJsonDocument::Indented);
+            qWarning().noquote() << "The program" << programStatus() << "and its last state was"
+                                 << QJsonDocument(last).toJson(QJsonDocument::Indented);
         }
         return met;
     }
@@ -292,7 +341,7 @@
     QStringList waitForEvent(const QString& name, int timeoutMs = kStepMs)
     {
         QStringList fields;
-        (void)QTest::qWaitFor(
+        const bool came = waitWhileRunning(
             [&] {
                 for (const QString& event : std::as_const(m_program.events)) {
                     const QStringList parts = event.split(QLatin1Char('\t'));
@@ -301,10 +350,14 @@
                         return true;
                     }
                 }
-                // Stops early once the program has exited, because no further event can come.
-                return m_program.process.state() != QProcess::Running;
+                return false;
             },
             timeoutMs);
+        // Told apart here from an event without fields, which also gives an empty list.
+        if (!came) {
+            qWarning().noquote() << "No event" << name << "from the program, which" << programStatus()
+                                 << "- events since the last clearEvents:" << m_program.events;
+        }
         return fields;
     }
 
@@ -312,14 +365,14 @@
     QRect rectOf(const QString& selector)
     {
         QRect rect;
-        (void)QTest::qWaitFor(
+        waitWhileRunning(
             [&] {
                 bool ok = false;
                 const QString reply = command({QStringLiteral("rect"), selector}, &ok);
                 rect = ok ? rectFrom(reply) : QRect();
                 // A failed command or a malformed reply gives an invalid rect, so polling goes on
                 // until a valid rect arrives, the bound runs out or the program ends.
-                return rect.isValid() || m_program.process.state() != QProcess::Running;
+                return rect.isValid();
             },
             kStepMs);
         return rect;
@@ -487,6 +540,40 @@
         QVERIFY(m_program.process.waitForStarted(kStepMs));
     }
 
+    // Qt Test runs this before each step, and before each row of a step with data.
+    void init()
+    {
+        // Emptied before the checks, so that an extra reply does not carry over into later steps.
+        const QStringList unread = m_program.replies;
+        m_program.replies.clear();
+        QVERIFY2(isRunning(), qPrintable(QStringLiteral("the program ") + programStatus()));
+        // Each command takes one reply, so none may be left when a step begins.
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("unread replies: ") + unread.join(QLatin1String(", "))));
+    }
+
+    // Qt Test runs this after each step or row; it only explains a failure and decides nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QString step = QString::fromUtf8(QTest::currentTestFunction());
+        // Null for a step without data, which gives an empty string.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            step += QLatin1Char('-') + row;
+        }
+        // The name becomes part of a file name, and row tags may hold blanks.
+        step.replace(QLatin1Char(' '), QLatin1Char('-'));
+        // Once the program has ended, its window is gone and the screen shows nothing of use.
+        if (isRunning()) {
+            screenshot(QStringLiteral("failed-") + step);
+        }
+        qInfo().noquote() << "After the failed step" << step << "the program" << programStatus()
+                          << "- replies still owed:" << m_program.overdueReplies;
+    }
+
     void startsWithItsWindowAndOpensNoArgument()
     {
         // The first wait gets the longer start-up bound because it covers the whole start.
@@ -530,7 +617,7 @@
                            path.startsWith(expected);
                 });
             };
-            QVERIFY2(QTest::qWaitFor(fromBundle, kStepMs), library);
+            QVERIFY2(waitWhileRunning(fromBundle, kStepMs), library);
         }
         QVERIFY(!screenshot(QStringLiteral("start")).isEmpty());
     }
@@ -544,7 +631,7 @@
         QList<double> times;
         // Polls the hook's start-up trace until "document plugins", the last awaited step,
         // appears. Each entry has a step name and an end time in ms.
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitWhileRunning(
             [&] {
                 steps.clear();
                 times.clear();
